The listing run's tests only use files whose reads deliver as many bytes as are asked for, so a file as small as the test log probably arrives in a single read. They do not show that the ranking survives a file name or line end cut between two reads, nor what happens when a file fails or memory runs out with the log partly read. Cover short reads in the listing tests: the same ranking on success, the run's own report on each failure, and never part of a listing before it. Keep the existing whole-read checks.

The fixture for these tests is `ListingBoard`. Its constructor passes the caller log to `Board` and makes the terminal interactive, and it does nothing else. It therefore leaves the in-memory file system at its starting state, in which a read has no limit on the bytes it delivers. `MemoryFileSystem` offers `setReadChunk` precisely so that fields can cross block boundaries, but a board built by this constructor does not use it.

The consequence is that the log, which is a handful of short lines, probably reaches the reader in one block. The code that joins the tail of one block to the head of the next is then idle in every board built this way. A listing is a ranking of names, so a name cut in two and counted as two names, or dropped, would be a wrong result with status 0. That is the worst kind of defect for output that other programs may consume.

The failure test has the same limitation for a different reason. It takes the calls of a clean listing and fails each one in turn, so its reach is only as wide as that list of calls. The assertion beside the clean board speaks of at least six calls: settings and log, each opened, read and closed. When a file arrives in one read, there is no moment at which half the log has been counted and the next read fails. That is the moment at which a partial ranking could most plausibly escape.

The memory test is limited in the same way. `boardFor` builds a plain `ListingBoard`, so allocations that happen only while a file is read in pieces are not among those made to fail. Its comment promises the whole listing or the report, and never a part of the listing, so it is worth holding that promise for short reads too.

I want the read size to be an option of the fixture. An optional constructor argument, `readChunk`, defaults to `wholeReads`, the largest `std::size_t`, which is the same value the file system starts with. Boards declared without an argument therefore behave as they do now. The alternative is to call `setReadChunk` in each test after construction, but the failure test builds three boards that must agree, and a forgotten call there would compare two different sequences of calls.

For the short size I choose 16 bytes, named `shortReads`. The shared settings text is 43 bytes long, so under the present constructor a single read can deliver all of it. With 16 bytes per read it needs three, of 16, 16 and 11 bytes, and the first ends after the `TO` of `TOP.ANS`. The log's last line, for `X`, is 35 bytes including its CR LF, so no single read can hold even that short line.

For the successful listing I prefer several sizes to one. One byte per read puts every possible cut into a single case, including the one between CR and LF. The length of the log's first line, and that length less one, are the two interesting boundaries: the first read ends exactly after the LF, or between the CR and the LF. I compute them from `log` itself, so that a change to the sample text does not quietly move the cuts away from the line end. The expected output is the existing `listing` constant for every size.

A test like this can become vacuous if the chunk setting stops having an effect. I therefore count the recorded reads of the log and require at least its size divided by the chunk. Integer division makes that a lower bound, because no read can deliver more than the chunk. The bound leaves the reader free to make an extra read that finds the end of the file, and does not dictate how many it makes.

For the failures, the existing body already says everything I want to demand: equal status, nothing on standard output, the same report and line as a run, files unchanged and none left open. I would rather turn that body into a function of the read size than write a weaker copy. The existing test name stays and calls it with `wholeReads`, and a second test calls it with `shortReads`. The fatal assertions still work, because the function returns `void`.

Both `listed` and `ran` have to receive the same `readChunk`. The test depends on call number `nth` being the same call in a listing and in a run. If only the listing read in pieces, its fifth call could be a read of the settings while the run's fifth was something later, and the two reports would rightly differ. The terminal of `ran` is still replaced by a redirected one after construction, which does not touch its files.

I leave reads at offsets switched off. The file system's own description says that this keeps reads in one order, and numbering the failing call needs such an order. Varying the way files are read as well would mix a second question into these tests, and a failure would be harder to interpret.

In the memory test, `boardFor` takes the read size and the final call runs once for each of the two sizes. The same `check` applies to both, since the permitted outcomes do not depend on how the bytes arrive. I expect short reads to introduce no new step in the report, because they only lengthen steps that already exist. The number of allocations is probably higher, since the fake file system records every call, but `runWithAllocationsFailing` measures it afresh on a clean board each time.

What the tests should pin down is the outcome, not the reader's internals: the same bytes on standard output for any read size, and a failure with part of a file already read that looks exactly like a run's. The short-read failure test first asserts that the settings take at least two reads and the log at least its size over 16, so that failures part way through both files are really among the cases. The cost is a few more passes over tiny files in memory, which I consider acceptable.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/board.hpp"
@@ -23,10 +25,30 @@
     "Downloaded    D:\\UP\\X at 08:15:12\r\n";
 constexpr const char* listing = "1\t2\tGAME.ZIP\n2\t1\tTOOL.ARJ\n3\t1\tX\n";
 
+// The most bytes that a read delivers: no limit, or so few that bramwick.cfg
+// and the log take several reads each.
+constexpr std::size_t wholeReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t shortReads = 16;
+
 // Both ends on the terminal: where a run draws its screen and waits for a key.
+// Every read of its files delivers at most `readChunk` bytes.
 struct ListingBoard : Board {
-    ListingBoard() : Board(log) { terminal = FakeTerminal::interactive(); }
+    explicit ListingBoard(std::size_t readChunk = wholeReads) : Board(log) {
+        terminal = FakeTerminal::interactive();
+        files.setReadChunk(readChunk);
+    }
 };
+
+// How many reads were made on the file at `path`.
+std::size_t readsOf(const Board& board, std::string_view path) {
+    std::size_t reads = 0;
+    for (const FileCallRecord& record : board.files.calls()) {
+        if (record.call == FileCall::Read && record.path == path) {
+            ++reads;
+        }
+    }
+    return reads;
+}
 
 TEST(ListingRun, PrintsTheRankingAloneAndLeavesTheTerminalAndTheFiles) {
     ListingBoard board;
@@ -47,11 +69,31 @@
     EXPECT_EQ(board.files.openFiles(), 0);
 }
 
+// Names and line ends cut by the end of a read count as if they came whole:
+// byte by byte, inside a name, between CR and LF, and right after a line.
+TEST(ListingRun, PrintsTheSameRankingWhereverAReadEnds) {
+    const std::size_t lineSize = std::string_view(log).find('\n') + 1;
+    for (const std::size_t readChunk : {std::size_t{1}, shortReads, lineSize - 1, lineSize}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readChunk) + " bytes");
+        ListingBoard board(readChunk);
+        const std::vector<std::string> before = board.contents();
+
+        EXPECT_EQ(board.list(), 0);
+
+        EXPECT_GE(readsOf(board, logPath), std::string_view(log).size() / readChunk);
+        EXPECT_EQ(board.terminal.written, listing);
+        EXPECT_TRUE(board.terminal.calls.empty()) << board.terminal.calls.front();
+        EXPECT_EQ(board.terminal.errors, "");
+        EXPECT_EQ(board.contents(), before);
+        EXPECT_EQ(board.files.openFiles(), 0);
+    }
+}
+
 // Each call that a listing run makes is a run's too, in the same order: a
 // fault there gives the run's report, line and status, with no key prompt,
-// the report on standard error before the line.
-TEST(ListingRun, EveryFailureEndsWithTheRunsReportOnStandardError) {
-    ListingBoard clean;
+// the report on standard error before the line. Both read in the same chunks.
+void expectTheRunsReportAtEveryFailure(std::size_t readChunk) {
+    ListingBoard clean(readChunk);
     ASSERT_EQ(clean.list(), 0);
     const std::vector<FileCallRecord> calls = clean.files.calls();
     ASSERT_GE(calls.size(), 6u);  // bramwick.cfg and the log, each opened, read and closed
@@ -61,9 +103,9 @@
             const auto fault = static_cast<PlatformFault>(kind);
             SCOPED_TRACE("fault " + std::to_string(kind) + " at call " + std::to_string(nth) +
                          " on " + calls[nth - 1].path);
-            ListingBoard listed;
+            ListingBoard listed(readChunk);
             listed.files.failCall(static_cast<int>(nth), fault);
-            ListingBoard ran;
+            ListingBoard ran(readChunk);
             ran.terminal = FakeTerminal::redirected();
             ran.files.failCall(static_cast<int>(nth), fault);
             const std::vector<std::string> before = listed.contents();
@@ -88,15 +130,30 @@
     }
 }
 
+TEST(ListingRun, EveryFailureEndsWithTheRunsReportOnStandardError) {
+    expectTheRunsReportAtEveryFailure(wholeReads);
+}
+
+// A fault with part of a file read already: nothing of what was counted by
+// then is printed.
+TEST(ListingRun, FailuresPartWayThroughAFileEndWithTheRunsReportToo) {
+    ListingBoard clean(shortReads);
+    ASSERT_EQ(clean.list(), 0);
+    ASSERT_GE(readsOf(clean, settingsPath), 2u);
+    ASSERT_GE(readsOf(clean, logPath), std::string_view(log).size() / shortReads);
+
+    expectTheRunsReportAtEveryFailure(shortReads);
+}
+
 // Memory running out at any allocation: the whole listing, or the report of
 // the step under way on standard error (its line too where memory allows),
-// never a part of the listing before it.
+// never a part of the listing before it. The same with files read in pieces.
 TEST(ListingRun, MemoryRunningOutGivesTheReportAlone) {
     if (!FailingAllocations::injected()) {
         GTEST_SKIP() << "the sanitizer's operator new is the program's";
     }
-    const auto boardFor = [] {
-        auto board = std::make_unique<ListingBoard>();
+    const auto boardFor = [](std::size_t readChunk) {
+        auto board = std::make_unique<ListingBoard>(readChunk);
         board->terminal.written.reserve(1 << 16);
         board->terminal.errors.reserve(1 << 16);
         board->terminal.calls.reserve(8);
@@ -126,8 +183,12 @@
             EXPECT_EQ(call, "writeError");
         }
     };
-    runWithAllocationsFailing(
-        boardFor, [](ListingBoard& board) { return board.list(); }, check, 5);
+    for (const std::size_t readChunk : {wholeReads, shortReads}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readChunk) + " bytes");
+        runWithAllocationsFailing(
+            [&boardFor, readChunk] { return boardFor(readChunk); },
+            [](ListingBoard& board) { return board.list(); }, check, 5);
+    }
 }
 
 }  // namespace
